TLogCfgForm::Refresh spells out the same signal-blocked check box update twice, for log_ and for record_, although the radio groups already share a helper. Give the check box update a single definition, so the two boxes cannot drift apart. The dialog's behaviour must stay as it is.

Refresh copies the model into the widgets. For log_ and record_ it opens a bare scope, creates a QSignalBlocker and calls setChecked, and the scopes exist only to end each blocker's lifetime. The radio groups go through Mirror, which keeps its blocker inside the function. The two check boxes therefore repeat a rule that has a natural home next to Mirror, and a later change to one scope could easily miss the other.

I add a small function, MirrorChecked, that takes a QCheckBox and its CheckBoxState, blocks the box's signals and sets the check. The tempting alternative is another Mirror overload that also copies Enabled, as the radio group version does. However, Refresh applies Enabled to log_ and does not apply it to record_. An overload that copied both would start to drive record_ from CheckBoxRecord.Enabled, which is a change in behaviour and not a cleanup. The name MirrorChecked says that only the check is copied, and the setEnabled call for log_ stays explicit in Refresh.

That setEnabled call now runs after the blocker has gone out of scope. This is harmless, because enabling or disabling a check box does not change its checked state and so does not emit toggled. In addition, refreshing_ is already true at that point. I also considered dropping the blockers and relying on refreshing_ alone, but then toggled would reach anything else connected to the boxes, so I keep them.

Suppose log_ is ticked and the model holds CheckBoxLog.Checked false and Enabled true. Both the present and the new lines leave log_ unticked and enabled, with no toggled signal. If CheckBoxRecord has Checked true and Enabled false, both versions tick record_ and leave its enabled state alone. A test should pin down that second case, together with a QSignalSpy on each box's toggled signal that stays empty across Refresh.

@@ -49,6 +49,12 @@
     column->addWidget(b);
   }
   return group;
+}
+
+// Copies only the check, with toggled blocked meanwhile; Enabled is left to the caller.
+void MirrorChecked(QCheckBox* box, const korvel::CheckBoxState& state) {
+  QSignalBlocker block(box);
+  box->setChecked(state.Checked);
 }
 
 void Mirror(QGroupBox* group, QButtonGroup* items, const korvel::RadioGroupState& state) {
@@ -135,15 +141,9 @@
 
 void TLogCfgForm::Refresh() {
   refreshing_ = true;
-  {
-    QSignalBlocker block(log_);
-    log_->setChecked(model_.CheckBoxLog.Checked);
-    log_->setEnabled(model_.CheckBoxLog.Enabled);
-  }
-  {
-    QSignalBlocker block(record_);
-    record_->setChecked(model_.CheckBoxRecord.Checked);
-  }
+  MirrorChecked(log_, model_.CheckBoxLog);
+  log_->setEnabled(model_.CheckBoxLog.Enabled);
+  MirrorChecked(record_, model_.CheckBoxRecord);
   Mirror(create_, createItems_, model_.RadioGrpCreat);
   Mirror(mode_, modeItems_, model_.RadioGrpMod);
   // Text is reset only when the bytes differ, so typing is not disturbed by a redraw of the same
